The reading benchmark can report success without having measured any real work. If the lexicon fails to load, the run is marked as skipped, but the summary can still print OK for it and the program can exit with 0. If the Psalm 119 query finds no verses, it passes as a very fast query. Errors from SQLite in the bare-statement floor go unnoticed, so the product may be compared with a floor that read nothing. A benchmark that could not do its work should be reported as failed, with the reason, and the exit code should be 1.

This program is meant as a gate: it returns 0 when the ratio and the two absolute bars hold, and 1 otherwise. Both bars are upper limits on time, so doing less work always looks better. A benchmark that does no work at all gets the best possible result, and the present code has several ways to end up there without anybody noticing.

The clearest case is `lexiconLoad`. When `Lexicon::load` returns false, the function calls `state.SkipWithError`, but that knowledge never reaches the final verdict. The reporter stores a time for each benchmark name it receives and does not ask whether the run was skipped. A skipped run probably arrives with a time of 0. The condition in `main` is `lexicon >= 0 && lexicon < 100`, and 0 satisfies it. The summary then says "Lexicon::load median 0.0 ms (bar 100 ms) OK", and this bar does not stop the program from returning 0.

There is a second fault in the same place. After `SkipWithError` the loop body simply carries on to the next iteration. The benchmark library expects the code to leave a range-based loop once it has skipped the run, and the next `state.PauseTiming()` may even trip one of the library's internal checks. So the function has to return right after the failure, whatever else changes.

The chapter benchmark has a different weakness. It calls `db.getChapterText(book, 119, key)->size()` without testing the `Result`. That type keeps its value in a `std::optional`, and `operator->` dereferences it unconditionally, so an error from the database is undefined behaviour here. A successful result with an empty list is quieter still: `verses` becomes 0, and the time of an empty query passes the bar easily.

The floor matters just as much, because the product is judged against it. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v3` are ignored, and the inner loop treats any result other than `SQLITE_ROW` as the end of the data. If the statement cannot be prepared, `st` stays null, each step fails at once, and the floor is the cost of building an empty list. The ratio then probably comes out as OVER, which blames the product for a broken floor. If the statement stops halfway through the chapter, the floor is merely too low, and that is harder to spot.

I want one place that records such failures, so I keep a map from benchmark name to message, and a small function `fail` that fills it and calls `SkipWithError`. `emplace` keeps the first message for each name. That suits benchmarks that are repeated five times, since the same cause would otherwise be printed five times. The name comes from `__func__`, so the calls do not need another copy of each function name.

The alternative would be to teach the reporter about skipped runs. That class is shared by the benchmark programs and lives in a header, and a change there would alter the verdicts of the other programs too. Requiring a time above zero in `main` would be smaller, but it would rest on the exact time that the library gives a skipped run. It would also miss a case where one repetition fails and the others still produce a median. Recording the failure where it happens depends on neither.

In the chapter benchmark, I hold the `Result` in a local variable inside the loop, fail when it is an error or an empty list, and only then read its size. The local is destroyed in each iteration, just as the temporary is now, so the timed work stays the same apart from two cheap tests. I leave the `Status` of `db.open()` unread, because every query opens the database first, so a failed open should surface through the query's own `Result`. If it surfaced as an empty list instead, the second test would catch it.

For the floor, checking return codes is necessary but not enough, since a statement can run cleanly and still find the wrong number of rows. The scope that fills the file already has a `BibleDatabase`, so I ask it for the same chapter and remember the size as `expected`. After each pass, the statement must have ended with `SQLITE_DONE`, must have found at least one verse and must have found exactly `expected` verses. I prefer this to writing the verse count of the psalm into the code, because it states what the comparison really needs: that both sides read the same number of verses. I do not compare the texts, as that is the job of a unit test for the database.

The new early returns affect the cleanup. Finalizing and closing by hand at the end of the function would be skipped by each of them, so I give both handles to `std::unique_ptr` with the SQLite functions as deleters. The order still matters, because `sqlite3_close` refuses a connection that has an open statement. The guard for the statement is declared after the guard for the connection and is therefore destroyed first. The connection guard is created before the return code is tested, since SQLite normally hands back a handle even when the open fails.

In `main`, the two bars share the same condition in both the printed word and the return expression, so a third verdict would have to be repeated in four places. I move the test into `underBar`, which prints the same line as before for OK and OVER, and prints FAILED when the benchmark is in the map. The reasons follow, one line per failed benchmark. The return expression also requires the map to be empty, because the floor has no bar of its own and its failure would otherwise be lost. The ratio line comes from the reporter and may still show a ratio for a failed benchmark, but the exit code no longer depends on that line alone.

Two inputs show the difference. Suppose the lexicon files are missing, so `load` returns false. With a recorded time of 0, the present code prints OK for the lexicon; the new code prints FAILED, then "lexiconLoad failed: lexicon failed to load", and returns 1. Now suppose the chapter query succeeds with zero rows in 3 µs. The present code prints "median 3.0 us (bar 100 us) OK"; the new code stops in the first iteration, reports "the chapter has no verses", and returns 1.

A healthy run has to look the same as it does today: the same two bar lines, no failure lines and the same exit code. To check the failing side, it should be enough to point `TESSARINE_ASSETS_DIR` at an empty folder, because `bench::assetsDir()` reads that variable. The lexicon should then be reported as failed, and so should both chapter benchmarks, provided the database takes its shipped text from that folder, and the exit code should be 1. Running with a filter that leaves out the chapter or the lexicon still returns 1, since a benchmark that did not run has a time of -1 and `underBar` keeps the lower limit of 0.

@@ -10,9 +10,35 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace tessarine;
 
 namespace {
+
+// The first failure of each benchmark that could not do its work. A skipped run still reaches the
+// reporter, and the time it carries can pass a bar, so main() looks here as well.
+std::map<std::string, std::string> failures;
+
+// Ends the run with an error. The caller must return at once, also from inside its loop.
+void fail(benchmark::State &state, const char *name, const QString &why)
+{
+    const std::string text = why.toStdString();
+    failures.emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// Prints one absolute bar of 100 and returns whether the median is under it.
+bool underBar(const char *what, const char *name, double median, const char *unit)
+{
+    const bool failed = failures.count(name) > 0;
+    const bool ok = !failed && median >= 0 && median < 100;
+    std::printf("%s median %.1f %s (bar 100 %s) %s\n", what, median, unit, unit,
+                failed ? "FAILED" : ok ? "OK" : "OVER");
+    return ok;
+}
 
 // The database is built in a fresh temporary directory before the loop starts, so only the chapter
 // query is timed. The locals are destroyed in reverse order: the database goes before the box
@@ -27,8 +53,14 @@
     const QString book = QStringLiteral("Psalms");
     const QString key = QStringLiteral("KJV");
     qsizetype verses = 0;
-    for (auto _ : state)
-        verses = db.getChapterText(book, 119, key)->size();
+    for (auto _ : state) {
+        const auto rows = db.getChapterText(book, 119, key);
+        if (!rows || rows->isEmpty()) {
+            fail(state, __func__, rows ? QStringLiteral("the chapter has no verses") : rows.message());
+            return;
+        }
+        verses = rows->size();
+    }
     state.counters["verses"] = double(verses);
 }
 BENCHMARK(getChapterTextPsalm119)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -41,14 +73,29 @@
     QTemporaryDir dir;
     BoxStore boxes(dir.path());
     const QString path = dir.path() + QStringLiteral("/tessarine.db");
+    const QString book = QStringLiteral("Psalms");
+    const QString key = QStringLiteral("KJV");
+    qsizetype expected = 0;
     {
-        // The inner scope destroys this object before the raw handle opens the file. It is here
-        // only to fill the file, since a read-only open creates nothing.
+        // The inner scope destroys this object before the raw handle opens the file. It fills the
+        // file, since a read-only open creates nothing, and counts the verses the floor must find.
         BibleDatabase db(path, bench::assetsDir(), boxes.defaultBox());
         db.open();
+        const auto chapter = db.getChapterText(book, 119, key);
+        if (!chapter) {
+            fail(state, __func__, chapter.message());
+            return;
+        }
+        expected = chapter->size();
     }
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle too, and that one must be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeRaw(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        fail(state, __func__, QString::fromUtf8(sqlite3_errmsg(raw)));
+        return;
+    }
     sqlite3_stmt *st = nullptr;
     // Prepared once, outside the loop, so no iteration pays for parsing the SQL. The column
     // numbers read below follow this SELECT list: 0 is id, 3 is verse, 4 is text.
@@ -56,15 +103,21 @@
                        "SELECT id, book, chapter, verse, text, translation_key FROM bible_text "
                        "WHERE book = ? AND chapter = ? AND translation_key = ? ORDER BY verse ASC",
                        -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    const QString book = QStringLiteral("Psalms");
-    const QString key = QStringLiteral("KJV");
+    // Declared after closeRaw, so the statement goes first: sqlite3_close refuses a connection
+    // that still has one.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeSt(st, &sqlite3_finalize);
+    if (!st) {
+        fail(state, __func__, QString::fromUtf8(sqlite3_errmsg(raw)));
+        return;
+    }
     qsizetype verses = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "Psalms", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, 119);
         sqlite3_bind_text(st, 3, "KJV", -1, SQLITE_STATIC);
         QList<VerseRow> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // The text is fetched before its byte count, so the count is for the UTF-8 form. The
             // pointer lasts only until the next step or reset, hence the copy into a QString.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 4));
@@ -76,10 +129,14 @@
         sqlite3_reset(st);
         verses = rows.size();
         benchmark::DoNotOptimize(rows);
+        // A statement that stopped early or found another number of verses is no floor.
+        if (step != SQLITE_DONE || verses == 0 || verses != expected) {
+            fail(state, __func__,
+                 step != SQLITE_DONE ? QString::fromUtf8(sqlite3_errmsg(raw))
+                                     : QStringLiteral("%1 verses, getChapterText returns %2").arg(verses).arg(expected));
+            return;
+        }
     }
-    // The statement goes first: sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
     state.counters["verses"] = double(verses);
 }
 BENCHMARK(bareStatementPsalm119)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -92,8 +149,10 @@
         state.PauseTiming();
         Lexicon::resetForTesting();
         state.ResumeTiming();
-        if (!Lexicon::load(bench::assetsDir()))
-            state.SkipWithError("lexicon failed to load");
+        if (!Lexicon::load(bench::assetsDir())) {
+            fail(state, __func__, QStringLiteral("lexicon failed to load"));
+            return;
+        }
     }
     state.counters["entries"] = double(Lexicon::allEntries().size());
 }
@@ -116,8 +175,11 @@
     // The chapter is registered in microseconds and the lexicon in milliseconds, so the two bars
     // of 100 differ in unit. A negative time fails its bar as well.
     const double lexicon = reporter.time("lexiconLoad/iterations:5/repeats:5");
-    std::printf("\ngetChapterText(Psalms 119) median %.1f us (bar 100 us) %s\n", chapter,
-                chapter >= 0 && chapter < 100 ? "OK" : "OVER");
-    std::printf("Lexicon::load median %.1f ms (bar 100 ms) %s\n", lexicon, lexicon >= 0 && lexicon < 100 ? "OK" : "OVER");
-    return ratiosOk && chapter >= 0 && chapter < 100 && lexicon >= 0 && lexicon < 100 ? 0 : 1;
+    std::printf("\n");
+    const bool chapterOk = underBar("getChapterText(Psalms 119)", "getChapterTextPsalm119", chapter, "us");
+    const bool lexiconOk = underBar("Lexicon::load", "lexiconLoad", lexicon, "ms");
+    // The floor has no bar of its own, so its failure counts only through this map.
+    for (const auto &[name, why] : failures)
+        std::printf("%s failed: %s\n", name.c_str(), why.c_str());
+    return ratiosOk && chapterOk && lexiconOk && failures.empty() ? 0 : 1;
 }
